The RunTimesReporter queries decide what a case that did not run yields in two separate ways, one for the clock queries and another in CounterMax, and the clock queries are hard to read. Handle a missing case in one place, with the result of every query unchanged.

Every query here starts with Find, which gives a null pointer when the case has no samples. The four clock queries pass that pointer to Reduced, a template that takes a pointer to a member of Samples and a callable, and returns 0.0 for null. CounterMax cannot use Reduced, because it looks up a map entry instead of reducing a vector, so it has its own null check with its own 0.0. One rule is therefore written twice, and a reader of MinReal has to work through `samples->*clock` to find what amounts to Min of the real times.

I want the missing case to become ordinary data: a small helper, OrEmpty, turns the pointer into a reference, either to the stored Samples or to a constant empty one. MinReal then reads as Min of the real values, and CounterMax searches counterMax directly. I could make Reduced more general so that it also covers the counters, but that adds more template code for a lookup that already has a "not found" answer. Find itself keeps returning a pointer, since it is public and null is how it reports a case that did not run.

The empty Samples is a function-local static const, so the returned reference stays valid and nothing can write to it. The clock queries now rely on Min and Median giving 0 for an empty vector. I have to confirm that of both functions, because the 0 no longer comes from the null check. TweenBench divides by MinReal and MedianReal of a baseline, so a different value for a missing case would change its ratios.

For a case with real times 4 and 3, MinReal gives 3 under both forms. For a name that never ran, MinReal returns 0.0 from Reduced today, and will return Min of an empty vector, which must also be 0. CounterMax for that name returns 0.0 early today; afterwards the search in an empty map ends at end() and gives the same 0.0. A test should pin down all five queries for an unknown name, plus CounterMax for a known case with an unknown counter.

@@ -45,24 +45,23 @@
 
 namespace {
 
-// `reduce` of one clock's values of a case; 0 when the case did not run.
-template <typename Reduce>
-double Reduced(const RunTimesReporter::Samples* samples, std::vector<double> RunTimesReporter::Samples::*clock, Reduce reduce) {
-    return samples ? reduce(samples->*clock) : 0.0;
+// The samples of a case, or empty ones when it did not run; Min and Median of no values are 0.
+const RunTimesReporter::Samples& OrEmpty(const RunTimesReporter::Samples* samples) {
+    static const RunTimesReporter::Samples empty{};
+    return samples ? *samples : empty;
 }
 
 }  // namespace
 
-double RunTimesReporter::MinReal(const std::string& name) const { return Reduced(Find(name), &Samples::real, Min); }
-double RunTimesReporter::MedianReal(const std::string& name) const { return Reduced(Find(name), &Samples::real, Median); }
-double RunTimesReporter::MinCpu(const std::string& name) const { return Reduced(Find(name), &Samples::cpu, Min); }
-double RunTimesReporter::MedianCpu(const std::string& name) const { return Reduced(Find(name), &Samples::cpu, Median); }
+double RunTimesReporter::MinReal(const std::string& name) const { return Min(OrEmpty(Find(name)).real); }
+double RunTimesReporter::MedianReal(const std::string& name) const { return Median(OrEmpty(Find(name)).real); }
+double RunTimesReporter::MinCpu(const std::string& name) const { return Min(OrEmpty(Find(name)).cpu); }
+double RunTimesReporter::MedianCpu(const std::string& name) const { return Median(OrEmpty(Find(name)).cpu); }
 
 double RunTimesReporter::CounterMax(const std::string& name, const std::string& counter) const {
-    const Samples* samples = Find(name);
-    if (!samples) return 0.0;
-    auto it = samples->counterMax.find(counter);
-    return it == samples->counterMax.end() ? 0.0 : it->second;
+    const auto& counterMax = OrEmpty(Find(name)).counterMax;
+    auto it = counterMax.find(counter);
+    return it == counterMax.end() ? 0.0 : it->second;
 }
 
 double Min(const std::vector<double>& values) {
